The live list holds changes back only while the window is disabled, so they are still applied while a menu is open or the mouse button is held down on a list, a scroll bar or a drag. Names then shift under the pointer, and the user may act on a different one from the one they meant. Changes should wait until the menu is closed or the mouse is released, and then appear promptly, also after a dialog closes, while the existing pause between applications still holds. Moving or sizing the window should not hold them back.

ApplyNow has one guard before it hands the pending changes to apply_: it asks IsWindowEnabled, and a disabled window makes it try again after kPause, which is 100 ms. That covers a message box or dialog, because those disable their owner. The comment above it gives the right reason, namely that an action in progress must not see the list change under it. The check is narrower than that reason.

An open menu does not disable the window, and neither does a mouse button held on a list. Both usually run a modal message loop inside the system, and such a loop still dispatches WM_TIMER. The apply timer therefore fires in the middle of the gesture, IsWindowEnabled answers true, and the names move. Someone who opened a context menu on one name, or pressed the button on one tick box, may finish the gesture on its neighbour.

Take a change that arrives while a context menu is open, with the last application long past. Today the timer is set for kSettle, 20 ms, and when it fires the list changes behind the menu. With the new check, the same timer finds the menu open and looks again every 50 ms. If the user closes the menu three seconds later, the change is applied about 20 ms after that, once the menu is gone.

GetGUIThreadInfo answers the question directly. Its flags tell whether a menu is active on the thread, and hwndCapture tells whether some window has captured the mouse, which is what list selection, scroll bar tracking and drags normally do. The alternative is to track button and menu messages in OnMessage, but button messages go to the child control under the pointer and not to the frame. It would also need a remembered state that could get stuck if one message were missed. Asking the system at the moment of applying needs no new member in LiveList.

Two details of that call matter. A thread id of 0 means the foreground thread, which may belong to another program, so a failed GetWindowThreadProcessId must not be passed on. If the information cannot be read at all, I treat the lists as free, because that is how the code behaves today and it cannot hold changes back for good. The disabled window check stays first and is independent of this.

Moving or sizing the window also captures the mouse, but it points at no name, and a user dragging the window aside may well want to watch the list follow. GUI_INMOVESIZE identifies that case, so it is tested before the capture and counts as free. Any other capture on the thread counts as a hold, even one outside the two lists, such as a splitter. Telling those apart would require knowing the child windows, and the cost of being cautious is only a short delay.

The second half of the need is promptness. Polling alone would work, but the window does receive messages at two of these endings: WM_EXITMENULOOP when a menu closes, and WM_ENABLE with a true wParam when a dialog gives the window back. OnMessage can use them to set the timer again. It must still return false for both, since they are not the live list's own and the frame may need them. I assume that the frame probably passes its messages through OnMessage before handling them itself; if it filtered these two out, the poll would still catch up.

Those two messages must only set the timer and never apply on the spot. WM_ENABLE arrives while the dialog is still returning to the action that opened it, and that action may be about to read the list. A menu's WM_COMMAND may still be in the queue after WM_EXITMENULOOP. A timer message is generated only once the queue has no posted messages left, so the chosen command is handled first. If the action opens another dialog, ApplyNow simply finds the window disabled again.

The delay set there has to respect the pacing. Suppose the last application took 200 ms and ended 150 ms ago. The pause is the larger of 100 and 600, so 450 ms remain, and closing a menu at that moment must not cut this down to 20. The calculation for that already exists in the kFolderChanged branch, so I move it into UntilNextApplication and use it in both places. For a newly arrived change it gives the same delay as before.

A mouse release sends the frame nothing it can rely on, so for that case the poll decides how late the list is. I give it a constant of its own, kHeldCheck at 50 ms, instead of borrowing kPause, which describes the distance between applications. The disabled window uses it too, so it is looked at twice as often as now, which costs next to nothing. While changes wait, timerSet_ stays true and pending_ stays filled, so Idle keeps answering false, which is correct.

A test should capture the mouse with SetCapture on a test window, deliver a change, pump messages well past 20 ms, and check that apply_ has not been called. After ReleaseCapture, it should be called once with everything that waited. A second test should disable the window, deliver a change, enable it again, and check that the change arrives and that OnMessage returned false for WM_ENABLE. The menu and the moving window are harder to drive without real input and are probably best checked by hand.

@@ -10,6 +10,10 @@
 
 constexpr UINT kFolderChanged = WM_APP + 1;
 constexpr UINT_PTR kApplyTimer = 1;
+// While the user holds the lists, this long passes between one look at
+// whether they are free again and the next: a mouse button let go over a
+// list tells the window nothing.
+constexpr ULONGLONG kHeldCheck = 50;
 // A burst of changes settles this long before it is shown...
 constexpr ULONGLONG kSettle = 20;
 // ... and between one application and the next at least this long passes,
@@ -17,6 +21,38 @@
 // changes without pause leaves the window to the user most of the time.
 constexpr ULONGLONG kPause = 100;
 constexpr ULONGLONG kPausePerApplication = 3;
+
+// How long from now the next application may come, at the soonest.
+ULONGLONG UntilNextApplication(ULONGLONG lastEnd, ULONGLONG lastTook) {
+    const ULONGLONG pause = std::max(kPause, kPausePerApplication * lastTook);
+    const ULONGLONG sinceLast = GetTickCount64() - lastEnd;
+    return std::max(kSettle, sinceLast < pause ? pause - sinceLast : 0);
+}
+
+// Whether a menu is open or the mouse is held for a click, a selection, a
+// scroll bar or a drag. Timers go on through all of these. A window being
+// moved or sized holds the mouse too, but that points at no name.
+bool MenuOrMouseHeld(HWND window) {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    // Thread 0 would ask about the foreground, which may be another program's.
+    if (thread == 0) return false;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(thread, &info)) return false;
+    if ((info.flags & GUI_INMOVESIZE) != 0) return false;
+    constexpr DWORD kMenuOpen = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUACTIVE;
+    return (info.flags & kMenuOpen) != 0 || info.hwndCapture != nullptr;
+}
+
+// Whether the user is in the middle of something the lists must stand still for.
+bool ListsHeld(HWND window) {
+    return !IsWindowEnabled(window) || MenuOrMouseHeld(window);
+}
+
+// Whether the message tells that a menu closed or a dialog gave the window back.
+bool EndsHold(UINT message, WPARAM wParam) {
+    return message == WM_EXITMENULOOP || (message == WM_ENABLE && wParam != FALSE);
+}
 
 }  // namespace
 
@@ -72,11 +108,7 @@
         }
         if (taken) {
             pending_.Add(std::move(*taken));
-            if (!timerSet_) {
-                const ULONGLONG pause = std::max(kPause, kPausePerApplication * lastApplyTook_);
-                const ULONGLONG sinceLast = GetTickCount64() - lastApplyEnd_;
-                ApplyAfter(std::max(kSettle, sinceLast < pause ? pause - sinceLast : 0));
-            }
+            if (!timerSet_) ApplyAfter(UntilNextApplication(lastApplyEnd_, lastApplyTook_));
         }
         return true;
     }
@@ -86,6 +118,12 @@
         ApplyNow();
         return true;
     }
+    // What waited for the user comes soon now, but not within this message:
+    // the action the menu or dialog belongs to may only be about to go on.
+    // The message stays the window's.
+    if (EndsHold(message, wParam) && !pending_.Empty()) {
+        ApplyAfter(UntilNextApplication(lastApplyEnd_, lastApplyTook_));
+    }
     return false;
 }
 
@@ -94,11 +132,12 @@
 }
 
 // A message box or dialog of the window may stand in the middle of an
-// action, which must not see the list change under it: the changes wait.
+// action, and an open menu or a held mouse button may mean one name of the
+// list: none of them must see the list change under it, so the changes wait.
 void LiveList::ApplyNow() {
     if (pending_.Empty()) return;
-    if (!IsWindowEnabled(window_)) {
-        ApplyAfter(kPause);
+    if (ListsHeld(window_)) {
+        ApplyAfter(kHeldCheck);
         return;
     }
     const ULONGLONG start = GetTickCount64();
